StopActivityWatch kills the idle watch thread with TerminateThread, wherever the thread happens to be, even in the middle of a platform call. Stopping should be orderly. The thread should notice the stop request promptly, with or without the platform's user-activity event, finish its current step and return by itself. It should post no lock request once it has seen the stop. StopActivityWatch should return only when the thread is gone. It may wait up to two seconds for that, and killing the thread stays as the last resort. Lock timing stays as it is.

StopActivityWatch currently calls TerminateThread as its first real step and only afterwards closes the handles and clears activityThreadId. The loop in ActivityWatch does test activityThreadId, so it looks as if it could be asked to stop, but by the time the field becomes 0 the thread is already dead. The platform says that a terminated thread never runs again and that its locals are not cleaned up. If the thread is inside a call such as PostMessageW at that moment, the call is cut off halfway, and whatever it holds inside the platform probably stays held. The stop is not rare either: the keypad lock and its settings panel both stop and restart the watch, and shutdown stops it as well.

Clearing activityThreadId first and waiting for the thread would be the smallest remedy, but it is too slow on its own. The thread spends nearly all its time in a wait of 5000 ms, or in Sleep(5000) when the phone has no activity event, and it reads the field only between those waits. The main thread could then hang for almost five seconds whenever the lock begins. So the thread needs something that ends its wait, and a second event does that. WaitForMultipleObjects can watch the stop event together with activityEvent, and without activityEvent it watches the stop event alone. That also replaces the Sleep branch, and the null handle still never reaches a wait.

The stop event goes first in the array, because user activity can be signalled at the same moment and the lowest signalled index should be the one reported. I still clear activityThreadId before SetEvent, so the loop condition ends the thread even if a wake-up for activity is handled first. The handle lives in a file-level variable, since AppState has no field for it and the stopping side needs it as much as the thread does. The event is manual-reset and is created anew for each start, so an old signal cannot end a new watch.

Priority needs care. The thread runs at THREAD_PRIORITY_IDLE, so a busy phone may not schedule it while StopActivityWatch waits. I raise it to THREAD_PRIORITY_NORMAL before waiting. The wait is limited to 2000 ms, and TerminateThread remains only for a thread that does not finish in that time. As far as I can tell the thread never sends a message to the main thread and waits for the answer, since its request goes out through PostMessageW, so the two should not block each other.

Suppose StopActivityWatch runs 1000 ms into a wait on a phone without the activity event. Today the thread is killed inside Sleep(5000). With the new lines WaitForMultipleObjects returns WAIT_OBJECT_0 at once, the loop breaks, the thread returns 0, and the handles are closed after that. If activity is signalled instead, the result is WAIT_OBJECT_0 + 1 and idleStart is reset, just as it is now.

The other case is a stop that arrives while the thread is past its wait. With lockIdleSeconds at 60 and 60000 ms elapsed, the idle test lets the thread go on towards PostMessageW. Today termination usually prevents the post, whereas an orderly stop would let the thread run on and post a late WM_HOTKEY. A further look at activityThreadId just before the post prevents that. A stop falling exactly between this look and the post can still let one request through, and today a request can equally go out just before the kill.

Starting gains one failure: if CreateEventW gives no handle, no thread is created, and the existing failure branch cleans up as it does when CreateThread fails. A test should stop the watch with and without the activity event, check that the call returns well before 5000 ms and that activityThread and activityThreadId are cleared, then start it again and see that a lock request still comes after the idle time.

@@ -4,14 +4,23 @@
 #include "core/app_state.h"
 #include "hotkeys/keylock.h"
 
+// How long StopActivityWatch lets the thread finish by itself, in milliseconds.
+#define ACTIVITY_STOP_WAIT 2000
+
+// Set by StopActivityWatch to end the thread's wait at once; exists while the watch runs.
+static HANDLE g_activityStop;
+
 DWORD WINAPI ActivityWatch(LPVOID) {
   AppState* app = GetAppState();
   DWORD idleStart = GetTickCount();
+  // The stop event comes first, so that it wins over activity signalled at the same time.
+  const HANDLE events[] = {g_activityStop, app->activityEvent};
+  // Without the activity event only a stop ends a wait early (a null handle would not wait at all).
+  const DWORD eventCount = app->activityEvent ? 2 : 1;
   while (app->activityThreadId) {
-    // Without the event every wait times out (a null handle would not wait at all).
-    if (!app->activityEvent) {
-      Sleep(5000);
-    } else if (WaitForSingleObject(app->activityEvent, 5000) == WAIT_OBJECT_0) {
+    DWORD woken = WaitForMultipleObjects(eventCount, events, FALSE, 5000);
+    if (woken == WAIT_OBJECT_0) break;
+    if (woken == WAIT_OBJECT_0 + 1) {
       idleStart = GetTickCount();
       continue;
     }
@@ -30,6 +39,7 @@
         continue;
       }
     }
+    if (!app->activityThreadId) break;  // stopped since the wait: no late request
     PostMessageW(app->mainWnd, WM_HOTKEY, KEYLOCK_KEY, KEYLOCK_HOTKEY_LPARAM);
   }
   return 0;
@@ -42,9 +52,14 @@
   DWORD id = 0;
   // The thread looks at its id field as the running flag: set it before the thread can run.
   app->activityThreadId = 1;
-  app->activityThread = CreateThread(nullptr, 0, ActivityWatch, nullptr, CREATE_SUSPENDED, &id);
+  g_activityStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_activityStop) {
+    app->activityThread = CreateThread(nullptr, 0, ActivityWatch, nullptr, CREATE_SUSPENDED, &id);
+  }
   if (!app->activityThread) {
     app->activityThreadId = 0;
+    if (g_activityStop) CloseHandle(g_activityStop);
+    g_activityStop = HANDLE();
     if (app->activityEvent) CloseHandle(app->activityEvent);
     app->activityEvent = HANDLE();
     return;
@@ -57,10 +72,18 @@
 void StopActivityWatch() {
   AppState* app = GetAppState();
   if (!app->activityThreadId) return;
-  TerminateThread(app->activityThread, 0);
+  // The cleared id is the stop request; the event wakes the thread to see it.
+  app->activityThreadId = 0;
+  SetEvent(g_activityStop);
+  // At idle priority the thread might not get to run while others are busy.
+  SetThreadPriority(app->activityThread, THREAD_PRIORITY_NORMAL);
+  if (WaitForSingleObject(app->activityThread, ACTIVITY_STOP_WAIT) != WAIT_OBJECT_0) {
+    TerminateThread(app->activityThread, 0);  // last resort: it did not finish in time
+  }
   CloseHandle(app->activityThread);
   app->activityThread = HANDLE();
+  CloseHandle(g_activityStop);
+  g_activityStop = HANDLE();
   if (app->activityEvent) CloseHandle(app->activityEvent);
   app->activityEvent = HANDLE();
-  app->activityThreadId = 0;
 }
